Button::loadTextures() updates the button after each picture it loads, so the layout and the choice of picture run while the remaining pictures still have their old state. It should load all three pictures first and bring the button up to date afterwards. The code that handles the pictures as a group also repeats the same list of three renderers in several functions, so a change to the set is easy to miss in one of them. That handling should be in one place. Sizes, positions, visibility and scales must end up as they do today.

loadTextures() is three calls in a row: loadTextureNormal(), loadTexturePressed() and loadTextureDisabled(). Each of these is a complete public operation. It loads a picture, updates a loaded flag and then refreshes the button. That suits a caller who swaps one picture, but it is wrong for a caller who hands over a whole set.

With three names, the first call adapts the content size and runs onPressStateChanged() while _pressedLoaded and _disabledLoaded still describe the previous pictures. The second call runs onSizeChanged() and onPressStateChanged() while _disabledLoaded is still the old one. Only the third call works from the final state. The layout and the choice of picture that the first two computed are overwritten, so the result is correct, but it is reached through two intermediate states that nobody asked for.

Take a disabled button that has a disabled picture and now receives loadTextures("a.png", "b.png", ""). Today, after "a.png" has loaded, _disabledLoaded is still true, so the first refresh probably selects the old disabled picture again. The flag becomes false only in the third call, if clearing the picture succeeds. In total onPressStateChanged() runs three times and onSizeChanged() is called explicitly twice, on top of any layout that adaptContentSize() triggers.

With the new order the same input loads "a.png" and "b.png" and clears the third picture. The flags are then true, true and false before anything else looks at them. After that come one adaptContentSize(), one explicit onSizeChanged() and one onPressStateChanged(). The button ends with the same flags, the same size and the same visible picture, without passing through the mixed states.

The explicit onSizeChanged() in loadTextures() has to stay even though adaptContentSize() runs just before it. Widget documents that adaptContentSize() leaves a button with its own size alone, and pictures that have just been loaded must still be stretched to that size. When the size does change, the layout probably runs twice. That is harmless, because it sets absolute sizes and positions. I prefer this to comparing the old and new size, which would tie the function to when exactly the base class calls the hook.

The single-picture loaders keep their present sequences. loadTextureNormal() adapts the size and refreshes the press state but makes no explicit onSizeChanged() call, while the other two do make one. It is tempting to give all of them the same ending, but that could change a result. If a caller has moved the title and then swaps in a normal picture of the same size, the title probably stays where it is now, and an extra layout would centre it again. PokerBar swaps the normal picture on its own, so this path matters.

The rule for the loaded flags would now be needed in six places: a failed load keeps the old flag, and a successful one sets it to whether the name is non-empty. I put it into a small function, settleLoadedFlag(), which takes the flag, the result of the load and the name. It cannot perform the load itself, because loadRendererPicture() is a protected static member of Widget and a free function has no access to it. The member functions therefore make the call and pass the result on.

The second problem is the braced list of _normalRenderer, _pressedRenderer and _disabledRenderer. It heads a loop in init(), setScale9Enabled(), setCapInsets(), onSizeChanged() and onPressStateChanged(). These five loops express one idea: the pictures share their slicing, insets, size and position, and one of them is visible at a time. If the set ever changes, five loops have to be found, and a missed one would give a picture with the wrong insets or one that never hides.

The natural home for this would be a private member of Button, but that means changing the class declaration, and nothing outside this implementation needs to know about it. Button already has public getters for the three renderers, so a small class in the anonymous namespace can collect them. I call it Pictures, and it offers the group operations: adding the sprites to the widget, slicing, insets, layout and visibility.

A plain function that returns an array would be shorter, but the five loops would remain in the members and only their headers would change. With the operations next to the list, each member states what it wants in one call. A Pictures object copies three pointers, so it is cheap to build for a single use. It should not be stored, because it would not notice a renderer that is replaced later.

In init() the order matters. The null check on all four renderers stays ahead of the first group operation, since Pictures uses its pointers unchecked just as the loops do. Today one loop turns slicing off and adds the child for each picture in turn. Afterwards slicing is turned off for all three, and then all three are added at order -2 in the sequence normal, pressed, disabled. The arrival order among equal z values is therefore the same, and the title still follows at -1.

The visibility rule also has to survive. Today each picture gets setVisible(renderer == shown), so if getVirtualRenderer() is overridden and returns some other node, all three pictures are hidden. showOnly() makes the same pointer comparison and behaves the same way. The scale loop over _protectedChildren also appears twice, once with 1.0f when the pressed action is switched off and once with the zoom factor. It becomes scaleRenderers(), which sets the scale outright. With a zoom scale of 0.1, a highlighted button still gives 1.1 however often the refresh runs.

Callers should notice nothing in the final state. ChargeBt passes one frame name and two empty names with TextureResType::PLIST, and it still gets a normal picture with the other two cleared. The only difference is in how often the hooks run: a subclass that overrides onSizeChanged() or onPressStateChanged() sees fewer calls during loadTextures(). Both hooks are meant to derive the look from the current state, so fewer calls should do no harm, although any such subclass is worth checking.

A test should load three pictures of different sizes in one call and check that all of them have the button's size and centre and that only the normal one is visible. It should repeat this on a button with its own size, where only the explicit layout covers the new pictures. A third case should load a set with a missing pressed name and expect hasPressedPicture() to keep its earlier value, and then pass an empty name and expect false. Finally, a small subclass that counts onPressStateChanged() can require exactly one call per loadTextures().

@@ -8,7 +8,9 @@
  */
 #include "ui/Button.h"
 
+#include <array>
 #include <new>
+#include <vector>
 
 #include "nodes/Label.h"
 #include "nodes/Scale9Sprite.h"
@@ -17,6 +19,55 @@
 namespace ui {
 
 namespace {
+// The pictures of a button as one unit: they share the slicing, the cap insets, the size and the
+// position, and at most one of them is visible. An object is meant for immediate use and not for
+// keeping, because it copies the pointers and would miss a renderer that is replaced later. The
+// pointers are used unchecked, so the button must have created its renderers.
+class Pictures {
+  public:
+    explicit Pictures(const Button& button)
+        : _sprites{{button.getRendererNormal(), button.getRendererClicked(), button.getRendererDisabled()}} {}
+
+    void addTo(Widget* widget, int localZOrder) const {
+        for (Scale9Sprite* sprite : _sprites) widget->addProtectedChild(sprite, localZOrder);
+    }
+
+    void setScale9Enabled(bool enabled) const {
+        for (Scale9Sprite* sprite : _sprites) sprite->setScale9Enabled(enabled);
+    }
+
+    void setCapInsets(const Rect& insets) const {
+        for (Scale9Sprite* sprite : _sprites) sprite->setCapInsets(insets);
+    }
+
+    // Hidden pictures are laid out too, so that they fit as soon as they are shown.
+    void layOut(const Size& size, const Vec2& centre) const {
+        for (Scale9Sprite* sprite : _sprites) {
+            sprite->setPreferredSize(size);
+            sprite->setPosition(centre);
+        }
+    }
+
+    // Hides all of them when `shown` is some other node.
+    void showOnly(const Node* shown) const {
+        for (Scale9Sprite* sprite : _sprites) sprite->setVisible(sprite == shown);
+    }
+
+  private:
+    std::array<Scale9Sprite*, 3> _sprites;
+};
+
+// The flag moves only when the load reports success, so a failed name keeps the old state. An
+// empty name that succeeds clears it.
+void settleLoadedFlag(bool& flag, bool loadSucceeded, const std::string& name) {
+    if (loadSucceeded) flag = !name.empty();
+}
+
+// Sets the scale outright; whatever scale a renderer had before is lost.
+void scaleRenderers(const std::vector<Node*>& renderers, float scale) {
+    for (Node* renderer : renderers) renderer->setScale(scale);
+}
+
 // The match is case-sensitive and needs something before the extension: "a.fnt" passes, while
 // ".fnt" and "a.FNT" count as system fonts.
 bool isBitmapFont(const std::string& name) {
@@ -44,12 +95,11 @@
     _disabledRenderer = Scale9Sprite::create();
     _titleRenderer = Label::create();
     if (!_normalRenderer || !_pressedRenderer || !_disabledRenderer || !_titleRenderer) return false;
-    for (Scale9Sprite* renderer : {_normalRenderer, _pressedRenderer, _disabledRenderer}) {
-        renderer->setScale9Enabled(false);
-        // The pictures share order -2 and the title gets -1, which keeps the title in front of
-        // whichever picture is visible.
-        addProtectedChild(renderer, -2);
-    }
+    const Pictures pictures(*this);
+    pictures.setScale9Enabled(false);
+    // The pictures share order -2 and the title gets -1, which keeps the title in front of
+    // whichever picture is visible.
+    pictures.addTo(this, -2);
     addProtectedChild(_titleRenderer, -1);
     setTouchEnabled(true);
     onPressStateChanged();
@@ -58,42 +108,46 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
-    loadTextureNormal(normal, type);
-    loadTexturePressed(pressed, type);
-    loadTextureDisabled(disabled, type);
+    // All three loads come first, so that the size and the visible picture are worked out once,
+    // from the final flags, and never from a mix of old and new pictures.
+    settleLoadedFlag(_normalLoaded, loadRendererPicture(_normalRenderer, normal, type), normal);
+    settleLoadedFlag(_pressedLoaded, loadRendererPicture(_pressedRenderer, pressed, type), pressed);
+    settleLoadedFlag(_disabledLoaded, loadRendererPicture(_disabledRenderer, disabled, type), disabled);
+    adaptContentSize(getNaturalSize());
+    // Needed even when the size stays the same: a button with a size of its own keeps it, and the
+    // new pictures still have to be stretched to it.
+    onSizeChanged();
+    onPressStateChanged();
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
-    // The flag moves only when the load reports success, so a failed name keeps the old state. An
-    // empty name that succeeds clears it, and getNaturalSize() then falls back to the title. The
-    // flag has to be settled before the size is asked for on the next line.
-    if (loadRendererPicture(_normalRenderer, name, type)) _normalLoaded = !name.empty();
+    // The flag has to be settled before the size is asked for on the next line: once the picture
+    // is cleared, getNaturalSize() falls back to the title.
+    settleLoadedFlag(_normalLoaded, loadRendererPicture(_normalRenderer, name, type), name);
     adaptContentSize(getNaturalSize());
     onPressStateChanged();
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
-    if (loadRendererPicture(_pressedRenderer, name, type)) _pressedLoaded = !name.empty();
+    settleLoadedFlag(_pressedLoaded, loadRendererPicture(_pressedRenderer, name, type), name);
     onSizeChanged();
     onPressStateChanged();
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
-    if (loadRendererPicture(_disabledRenderer, name, type)) _disabledLoaded = !name.empty();
+    settleLoadedFlag(_disabledLoaded, loadRendererPicture(_disabledRenderer, name, type), name);
     onSizeChanged();
     onPressStateChanged();
 }
 
 void Button::setScale9Enabled(bool enabled) {
     _scale9Enabled = enabled;
-    for (Scale9Sprite* renderer : {_normalRenderer, _pressedRenderer, _disabledRenderer})
-        renderer->setScale9Enabled(enabled);
+    Pictures(*this).setScale9Enabled(enabled);
 }
 
 void Button::setCapInsets(const Rect& insets) {
     _capInsets = insets;
-    for (Scale9Sprite* renderer : {_normalRenderer, _pressedRenderer, _disabledRenderer})
-        renderer->setCapInsets(insets);
+    Pictures(*this).setCapInsets(insets);
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -137,8 +191,7 @@
     _pressedActionEnabled = enabled;
     // onPressStateChanged() leaves scales alone once the action is off, so a button switched off
     // while pressed would stay enlarged without this reset.
-    if (!enabled)
-        for (Node* renderer : _protectedChildren) renderer->setScale(1.0f);
+    if (!enabled) scaleRenderers(_protectedChildren, 1.0f);
     onPressStateChanged();
 }
 
@@ -166,23 +219,18 @@
 // stretched. A 200 x 80 button puts all four at (100, 40).
 void Button::onSizeChanged() {
     Vec2 centre(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
-    for (Scale9Sprite* renderer : {_normalRenderer, _pressedRenderer, _disabledRenderer}) {
-        renderer->setPreferredSize(_contentSize);
-        renderer->setPosition(centre);
-    }
+    Pictures(*this).layOut(_contentSize, centre);
     _titleRenderer->setPosition(centre);
 }
 
 void Button::onPressStateChanged() {
-    Node* shown = getVirtualRenderer();
-    for (Scale9Sprite* renderer : {_normalRenderer, _pressedRenderer, _disabledRenderer})
-        renderer->setVisible(renderer == shown);
+    Pictures(*this).showOnly(getVirtualRenderer());
     if (!_pressedActionEnabled) return;  // renderer scales are the caller's then
     // The scale is set outright rather than multiplied, so repeated calls while pressed do not add
     // up. Every protected child is scaled, not just the visible picture, which keeps them in step
     // when the picture changes.
     float zoom = _highlighted ? 1.0f + _zoomScale : 1.0f;
-    for (Node* renderer : _protectedChildren) renderer->setScale(zoom);
+    scaleRenderers(_protectedChildren, zoom);
 }
 
 }  // namespace ui
